The frame model tests run only on images whose pixels are in memory. TDib256 can also be parked, with its pixels let go and decoded again on first use, and no check here covers that state. A mistake there would show up as wrong pictures in long recordings. Please have the tests confirm that chain queries, composing, merging, copying and cropping give the same results when images start out parked. They should also pin down the basics of parking itself: decoding on first read, writes surviving a second parking, known values, and remapping while parked.

The tests build their pictures with solid and makeFrame, and both write pixels into a fresh TDib256. The images therefore stay resident from construction until the last check. TDib256 has a second state, entered through park(): the pixels are let go, LZW data is kept in their place, and the next reader or writer decodes it. No test here calls park(), so none of the expected pictures says anything about that state.

This matters because parking is meant to be invisible to whoever uses the image. pixel(), setPixel() and row() all go through an accessor that decodes when needed, and the frame operations rely on that. If an operation read the pixel storage in a way that bypassed the accessor, or if a second park() kept stale data, the program would show wrong pictures while all of the present checks still passed.

I see two ways to cover this. One is a separate set of tests for TDib256 alone. The other is to repeat the existing expectations with parked images. I want both, in different proportions. The image tests pin down the contract of park() and remapParked(), while the frame tests show that composeFrame, compositeAt, mergeUnder, mergeOver, the copy constructor and crop respect it. The expected pictures already stand in those tests, so the parked variants belong right next to them.

A small helper, parkImage, parks a frame's image and checks isParked() straight away. That check is important, because a test that believes its image is parked when it is not would pass for the wrong reason. A second helper, parkedFrame, does the same for a frame that has just been built and hands it back, which keeps the setup as short as it is with solid. Any operation may decode its inputs, so I park them again before each further call instead of assuming that they are still parked.

For the chain queries, the risk is that an image without resident pixels is mistaken for a missing image. nextImageFrame has to skip the text frame but stop at a parked one. With frames 1 and 2 parked, asking from the text frame should give frame 1, and asking from frame 1 should give frame 2. boundingSize should still be 8 by 9, because frame 2 sits at (6,7) with size 2 by 2.

Composition has two interesting cases. The first is growth: the work image is 7 by 5 after the existing checks, and a 1 by 1 frame at (7,5) should make it 8 by 6. If the work image is parked first, the old picture has to be decoded before it can be copied into the larger one. I expect 4 at (7,5), 3 still at (6,4), 2 still at (0,0), and the background index 9 at (7,0) in the new column.

The second case is restoring. The test already has a 4 by 4 picture of 1s and a 2 by 2 sprite of 2s at (2,2), and it expects the sprite's area to read 0 once the next frame is drawn. I start the same sequence from a parked work image and a parked sprite, then compare all sixteen pixels: 3 in the top-left corner, 0 in the four pixels where the sprite stood, and 1 elsewhere. For eraseMode I compare the parked result with the picture that the resident run produces, since the question is whether the two agree.

compositeAt and the merges follow the same reasoning. The snapshot at index 1 should match the one made before parking, and the snapshot at index 0 should be sixteen 1s. For mergeOver the present test checks the rect and the source's transparentIndex but no pixels. I compare the parked result with the resident one, so I do not have to state a rule for the picture that the test has not stated before. For mergeUnder the exact answer 1, 7, 7, 2 is already there, and I reuse it.

Copying is where shared data could leak between frames. After the existing crop the frame holds 0, 1, 4, 5, 8, 9 at (10,20). A copy of the part 11,20 to 12,22 should hold 1 and 5. A clone of the parked frame that then has its first pixel set to 7 should read 7, 1, 4, 5, 8, 9, while the source keeps its 0. I do not check whether the clone itself is parked, because either choice is legitimate for a deep copy. A crop of the parked frame to its two lower rows should leave 4, 5, 8, 9.

The blank frame test knows the memory layout: with a stride of 8, the top row starts at byte 8. Parking should change neither the stride nor colorsUsed, and reading them should not decode the image. After decoding, byte 8 should be 9 again, which shows that the rows come back bottom-up and not merely with the right values in some order.

For the image alone, the first point is that a read decodes once. A 5 by 3 picture with x + 5 * y in each pixel gives 14 at (4,2) and 5 at (0,1). I take decodedCount() after parking and expect it to be exactly one higher after both reads. The counter covers all images together, so the test compares it with its own starting value and not with a fixed number.

The second point is stale data. I take a 3 by 2 image of 4s, park it, set (1,0) to 8 and park it again. The data kept from the first parking describes six 4s, so reusing it would lose the write, and the correct answer is 4, 8, 4, 4, 4, 4. Today nothing in these tests would notice six 4s coming back. A fillRect that reaches beyond the image then covers a write made directly to a parked image, and only the last pixel should become 6.

knownValues and remapParked answer or act without decoding, so their preconditions deserve checks too. Before any parking there is nothing to answer from. Once parked, the image should report 200 and 3 as used and 4 as unused, and it should go on answering after a plain read, but not after a write. remapParked should refuse a resident image and leave 0, 1, 2 alone. On a parked one, a map of 255 - v should give 255, 254, 253 without raising the decode count. Applying the same map again undoes it, which exercises a second map on top of the first. A clone remapped on its own should not affect its source.

I leave out lastUse() and the ways of building an image from data read out of a GIF. The first depends on the details of a clock, and the second needs LZW data that these tests have no reason to construct. The expectations rest on what TDib256 promises in its own description and on pictures that the tests already state, so they should hold with the program as it stands. The only new include is <array>, for the map, and the opening comment should mention parked images.

@@ -1,6 +1,8 @@
 // The frame model: chains, composition, time units, transparency and
-// comment text.
+// comment text, with images whose pixels are in memory and with parked ones.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/Compose.h"
 #include "document/FrameChain.h"
@@ -16,6 +18,18 @@
 // Builds a w by h frame with every pixel set to v, through a makeFrame lambda that ignores x and
 // y.
 auto solid(int w, int h, int v) { return makeFrame(w, h, [v](int, int) { return v; }); }
+
+// Parks the frame's image, so that whatever uses its pixels next has to decode them.
+void parkImage(TFrame& frame) {
+    frame.image->park();
+    EXPECT_TRUE(frame.image->isParked()) << frame.name;
+}
+
+// Hands the frame back with its image parked.
+std::unique_ptr<TFrame> parkedFrame(std::unique_ptr<TFrame> frame) {
+    parkImage(*frame);
+    return frame;
+}
 
 // Moves the frames into a FrameChain and calls linkChain on it, so the tests can follow next
 // pointers from chain[0].
@@ -68,6 +82,14 @@
     EXPECT_EQ(chain[2]->frameTime, 40);
     chain[2]->localPalette = std::make_unique<TMyPalette>(testPalette(4));
     EXPECT_EQ(documentTransparent(first), -1);  // frames with local palettes don't count
+
+    // A parked image is still an image: only the text frame is passed over.
+    parkImage(*chain[1]);
+    parkImage(*chain[2]);
+    EXPECT_TRUE(chain[1]->hasImage());
+    EXPECT_EQ(nextImageFrame(first, first), chain[1].get());
+    EXPECT_EQ(nextImageFrame(first, chain[1].get()), chain[2].get());
+    EXPECT_EQ(boundingSize(first), (TSize{8, 9}));
 }
 
 TEST(FrameChain, NormalizeFrameTimes) {
@@ -164,6 +186,18 @@
     EXPECT_EQ(work->image->pixel(6, 4), 3);
     EXPECT_EQ(work->image->pixel(4, 0), 9);  // grown area takes the background index
     EXPECT_EQ(work->image->pixel(0, 0), 2);  // old picture kept
+
+    // A parked work image grows in the same way: the 1x1 frame at (7,5) makes it 8 by 6, and the
+    // picture it held before is decoded and kept.
+    parkImage(*work);
+    auto corner = parkedFrame(solid(1, 1, 4));
+    corner->moveTo({7, 5});
+    composeFrame(*work, *corner, nullptr, false);
+    EXPECT_EQ(work->rect, (TRect{0, 0, 8, 6}));
+    EXPECT_EQ(work->image->pixel(7, 5), 4);
+    EXPECT_EQ(work->image->pixel(6, 4), 3);
+    EXPECT_EQ(work->image->pixel(0, 0), 2);
+    EXPECT_EQ(work->image->pixel(7, 0), 9);
 }
 
 // The 2x2 sprite at (2,2) is drawn first, then a 1x1 frame at the origin is composed with the
@@ -192,6 +226,22 @@
     // drawing, so (3,3) reads 0 rather than 2.
     composeFrame(*erased, *sprite, nullptr, true);
     EXPECT_EQ(erased->image->pixel(3, 3), 0);
+
+    // Drawing, restoring and erasing give the same pixels when the images start out parked.
+    auto parkedWork = parkedFrame(solid(4, 4, 1));
+    parkImage(*sprite);
+    composeFrame(*parkedWork, *sprite, nullptr, false);
+    EXPECT_EQ(parkedWork->image->pixel(3, 3), 2);
+    EXPECT_EQ(parkedWork->image->pixel(1, 1), 1);
+    parkImage(*parkedWork);
+    parkImage(*sprite);
+    composeFrame(*parkedWork, *next, sprite.get(), false);
+    EXPECT_EQ(test::pixelsOf(*parkedWork->image),
+              (std::vector<uint8_t>{3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+    auto parkedErased = parkedFrame(solid(4, 4, 1));
+    parkImage(*sprite);
+    composeFrame(*parkedErased, *sprite, nullptr, true);
+    EXPECT_EQ(test::pixelsOf(*parkedErased->image), test::pixelsOf(*erased->image));
 }
 
 TEST(Compose, CompositeAtShowsTheAnimationAtAFrame) {
@@ -214,6 +264,17 @@
     EXPECT_EQ(shot->transparentIndex, -1);
     // Index 5 is past the two frames in the list, so no snapshot is returned.
     EXPECT_EQ(compositeAt(list, 5, "x", {4, 4}, testPalette(4)), nullptr);
+
+    // With every frame of the list parked the snapshots show the same pictures.
+    for (int i = 0; i < list.count(); ++i) parkImage(*list.frameAt(i));
+    auto fromParked = compositeAt(list, 1, "shot", {4, 4}, testPalette(4));
+    ASSERT_TRUE(fromParked);
+    EXPECT_EQ(fromParked->rect, shot->rect);
+    EXPECT_EQ(test::pixelsOf(*fromParked->image), test::pixelsOf(*shot->image));
+    for (int i = 0; i < list.count(); ++i) parkImage(*list.frameAt(i));
+    auto firstOnly = compositeAt(list, 0, "first", {4, 4}, testPalette(4));
+    ASSERT_TRUE(firstOnly);
+    EXPECT_EQ(test::pixelsOf(*firstOnly->image), std::vector<uint8_t>(16, 1));
 }
 
 // The frame is 2x2 at (1,1) with 9 on its diagonal as the transparent colour and 7 elsewhere; the
@@ -240,6 +301,23 @@
     mergeOver(*bg, *over);
     EXPECT_EQ(bg->rect, (TRect{0, 0, 4, 4}));
     EXPECT_EQ(over->transparentIndex, 9);  // the source frame is untouched
+
+    // With both images parked, merging over gives the picture the resident images gave.
+    auto parkedBg = parkedFrame(makeFrame(4, 4, [](int x, int) { return x; }));
+    auto parkedOver = parkedFrame(makeFrame(2, 2, [](int x, int y) { return x == y ? 9 : 7; }));
+    parkedOver->moveTo({1, 1});
+    parkedOver->transparentIndex = 9;
+    mergeOver(*parkedBg, *parkedOver);
+    EXPECT_EQ(parkedBg->rect, bg->rect);
+    EXPECT_EQ(test::pixelsOf(*parkedBg->image), test::pixelsOf(*bg->image));
+    EXPECT_EQ(test::pixelsOf(*parkedOver->image), (std::vector<uint8_t>{9, 7, 7, 9}));
+
+    // Merging under fills the transparent pixels as above.
+    auto parkedGround = parkedFrame(makeFrame(4, 4, [](int x, int) { return x; }));
+    parkImage(*parkedOver);
+    mergeUnder(*parkedOver, *parkedGround);
+    EXPECT_EQ(parkedOver->transparentIndex, -1);
+    EXPECT_EQ(test::pixelsOf(*parkedOver->image), (std::vector<uint8_t>{1, 7, 7, 2}));
 }
 
 TEST(Frame, CopyCropAndMove) {
@@ -270,6 +348,24 @@
     const auto before = frame->image.get();
     frame->crop({0, 0, 100, 100});  // already inside: nothing changes
     EXPECT_EQ(frame->image.get(), before);
+
+    // Copying a part of a parked frame: local column 1 of rows 0 and 1.
+    parkImage(*frame);
+    TFrame part(*frame, {11, 20, 12, 22});
+    EXPECT_EQ(test::pixelsOf(*part.image), (std::vector<uint8_t>{1, 5}));
+
+    // A clone of a parked frame has pixels of its own: writing to it leaves the source alone.
+    parkImage(*frame);
+    auto whole = frame->clone();
+    whole->image->setPixel(0, 0, 7);
+    EXPECT_EQ(test::pixelsOf(*whole->image), (std::vector<uint8_t>{7, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(test::pixelsOf(*frame->image), (std::vector<uint8_t>{0, 1, 4, 5, 8, 9}));
+
+    // Cropping a parked frame to its two lower rows.
+    parkImage(*frame);
+    frame->crop({10, 21, 12, 23});
+    EXPECT_EQ(frame->rect, (TRect{10, 21, 12, 23}));
+    EXPECT_EQ(test::pixelsOf(*frame->image), (std::vector<uint8_t>{4, 5, 8, 9}));
 }
 
 TEST(Frame, BlankFrameAndBottomUpRows) {
@@ -284,6 +380,14 @@
     // Rows are stored bottom-up: the top row (y 0) starts at byte 8, one stride in, after the
     // bottom row.
     EXPECT_EQ(blank->image->bits()[8], 9);
+    // Parking lets only the pixels go: the measures and counts can be read without decoding, and
+    // the rows come back in the same layout.
+    parkImage(*blank);
+    EXPECT_EQ(blank->image->stride(), 8);
+    EXPECT_EQ(blank->image->colorsUsed, 6);
+    EXPECT_TRUE(blank->image->isParked());
+    EXPECT_EQ(blank->image->bits()[8], 9);
+    EXPECT_EQ(blank->image->bits()[0], 3);
     // A background index of -1 is expected to fill the image with 0.
     EXPECT_EQ(TFrame::blank(1, 1, -1, testPalette(1))->image->pixel(0, 0), 0);
 }
@@ -307,6 +411,68 @@
     EXPECT_EQ(test::pixelsOf(*four), (std::vector<uint8_t>{1, 2, 3}));
     // A depth of 24 is expected to give zero pixels.
     EXPECT_EQ(test::pixelsOf(*TDib256::expand(2, 1, 24, bits4, {}, 0, 0)), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(ParkedImage, DecodesOnceOnTheFirstRead) {
+    auto frame = parkedFrame(makeFrame(5, 3, [](int x, int y) { return x + 5 * y; }));
+    // The count covers all images together, so only its growth is checked.
+    const uint64_t before = TDib256::decodedCount();
+    EXPECT_EQ(frame->image->pixel(4, 2), 14);
+    EXPECT_FALSE(frame->image->isParked());
+    EXPECT_EQ(frame->image->pixel(0, 1), 5);
+    EXPECT_EQ(TDib256::decodedCount(), before + 1);
+}
+
+TEST(ParkedImage, WritesSurviveParkingAgain) {
+    auto frame = parkedFrame(solid(3, 2, 4));
+    // The data kept by the first parking holds six 4s; after this write it must not be used again.
+    frame->image->setPixel(1, 0, 8);
+    EXPECT_FALSE(frame->image->isParked());
+    parkImage(*frame);
+    EXPECT_EQ(test::pixelsOf(*frame->image), (std::vector<uint8_t>{4, 8, 4, 4, 4, 4}));
+    // A fill of a parked image, clipped to its last pixel.
+    parkImage(*frame);
+    frame->image->fillRect({2, 1, 9, 9}, 6);
+    EXPECT_EQ(test::pixelsOf(*frame->image), (std::vector<uint8_t>{4, 8, 4, 4, 4, 6}));
+}
+
+TEST(ParkedImage, KnownValuesLastUntilAWrite) {
+    auto frame = makeFrame(2, 2, [](int x, int y) { return x == y ? 200 : 3; });
+    EXPECT_FALSE(frame->image->knownValues().has_value());  // no data kept yet
+    parkImage(*frame);
+    EXPECT_EQ(frame->image->knownUses(200), true);
+    EXPECT_EQ(frame->image->knownUses(3), true);
+    EXPECT_EQ(frame->image->knownUses(4), false);
+    EXPECT_TRUE(frame->image->isParked());  // asking does not decode
+    // Reading leaves the answer standing, writing takes it away.
+    EXPECT_EQ(frame->image->pixel(0, 0), 200);
+    EXPECT_EQ(frame->image->knownUses(200), true);
+    frame->image->setPixel(0, 0, 4);
+    EXPECT_FALSE(frame->image->knownValues().has_value());
+}
+
+TEST(ParkedImage, RemapsWithoutDecoding) {
+    std::array<uint8_t, 256> invert{};
+    for (size_t v = 0; v < invert.size(); ++v) invert[v] = uint8_t(255 - v);
+    auto frame = makeFrame(3, 1, [](int x, int) { return x; });
+    // An image with its pixels in memory is refused and left as it is.
+    EXPECT_FALSE(frame->image->remapParked(invert));
+    EXPECT_EQ(test::pixelsOf(*frame->image), (std::vector<uint8_t>{0, 1, 2}));
+
+    parkImage(*frame);
+    auto copy = frame->clone();
+    parkImage(*copy);
+    const uint64_t before = TDib256::decodedCount();
+    EXPECT_TRUE(copy->image->remapParked(invert));
+    EXPECT_TRUE(copy->image->isParked());
+    EXPECT_EQ(TDib256::decodedCount(), before);
+    EXPECT_EQ(test::pixelsOf(*copy->image), (std::vector<uint8_t>{255, 254, 253}));
+    EXPECT_EQ(test::pixelsOf(*frame->image), (std::vector<uint8_t>{0, 1, 2}));  // not the source
+
+    // The map is its own inverse, so applying it a second time brings the old values back.
+    parkImage(*copy);
+    EXPECT_TRUE(copy->image->remapParked(invert));
+    EXPECT_EQ(test::pixelsOf(*copy->image), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST(CommentText, BlocksAndName) {
